A texture fade on a model with more detail levels than the fader has slots marks only the slot-numbered levels as fading. BeginFade already serves the farther levels from the last slot, so when a request fills that slot, they should be marked too.

FadeTo and BeginFade disagree about levels past the last slot. BeginFade maps any level at or beyond kLevels to slot kLevels - 1, so level 6 reads slot 4. FadeTo treats the slot index as the level index and sets kFadeState on level i alone. Its loop stops at kLevels, so a farther level never receives the bit, even though BeginFade has a record for it. The model's effect draw passes the object's current level to BeginFade, so these farther levels do matter. Without the bit, such a level is probably drawn without the fade.

I want both functions to use the same rule, so I put the mapping in a small helper, SlotOfLevel, and call it from both. In FadeTo, each filled slot then marks the run of levels that it serves, starting at its own index and bounded by the model's level count. I could instead set the bit on all levels of the model at once, but that would also mark levels whose slot the request leaves empty. Raising kLevels is not an option either, because it sizes the entry and belongs to the header.

Take a model with seven levels and a request with five texture ids. At present levels 0 to 4 get kFadeState, while 5 and 6 do not. With the shared rule, slots 0 to 3 still mark one level each, and slot 4 marks 4, 5 and 6. If the same model gets only three ids, levels 0 to 2 are marked both before and after, because slot 4 is never reached. On a model with one level, slot 1 still marks nothing, since its run starts past the level count.

A test should pin the seven-level case with five ids and with three, and check that BeginFade at level 6 still returns slot 4. The code that clears kFadeState when a fade ends has to cover the model's full level count, or the farther levels would stay marked. It probably does, but this still has to be checked.

@@ -42,6 +42,12 @@
 {
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
+
+// The slot that serves a level. Levels past the last slot share it: level 6 uses slot 4.
+uint32_t SlotOfLevel(unsigned long level)
+{
+    return level < EFTexFader::kLevels ? (uint32_t)level : EFTexFader::kLevels - 1;
+}
 }  // namespace
 
 sHGMaterial* EFTexFader::FindMaterial(EF3dObj* model, unsigned long textureId)
@@ -102,13 +108,15 @@
         mpHead = e;
     }
     const uint32_t levels = Models()->GetLodCount(*model);
-    // The slot index doubles as the level index. Ids {a, b, 0, c, d} fill slots 0 and 1 only. On a
-    // model with one level, slot 1 would still get its pointers, but no state bit is set for it.
+    // The slot index doubles as the level index, and the last slot also serves the levels past it.
+    // Ids {a, b, 0, c, d} fill slots 0 and 1 only. On a model with one level, slot 1 would still get
+    // its pointers, but no state bit is set for it.
     for (uint32_t i = 0; i < kLevels && p.mauiTextureIds[i] != 0; ++i)
     {
-        if (i < levels)
-        {
-            Models()->SetLodStateBits(*model, i, kFadeState, true);
+        // One level for most slots; the last one runs on to the model's last level.
+        for (uint32_t l = i; l < levels && SlotOfLevel(l) == i; ++l)
+        {
+            Models()->SetLodStateBits(*model, l, kFadeState, true);
         }
         // The search covers the whole model, not just level i, and leaves null when no material
         // shows the texture.
@@ -170,8 +178,7 @@
                            unsigned long* count, unsigned long capacity)
 {
     *count = 0;
-    // Levels past the last slot share it: level 6 uses slot 4.
-    const uint32_t slot = level < kLevels ? (uint32_t)level : kLevels - 1;
+    const uint32_t slot = SlotOfLevel(level);
     for (Entry* e = mpHead; e != nullptr; e = e->mpNext)
     {
         if (e->mpModel != model)
